The SUPL adapter tests for time-of-week assist bits, the GPS almanac, the GLONASS navigation model and the GPS navigation model barely check that data stays with its own satellite. Most of them send a single satellite, and the almanac test sends two with identical orbits, so an adapter that repeats the first entry or mixes entries up would still pass.

We want these four cases to send several satellites, up to the highest PRN or slot. Where the managers return values, each satellite must come back with its own. For the assist bits and both navigation models, satellites that were not sent must not appear.

The tests I am looking at feed assistance lists through the adapter and read the result back from the engine's managers. What can go wrong in such a list is the pairing: entry two has to reach the manager as entry two, under the right satellite number. The present cases hardly exercise that pairing, because the lists have one entry or contain equal entries.

The reference time test sets `towAssistCount` to 1 and fills `towAssist[0]` for PRN 7. An adapter that reads `towAssist[0]` on every pass of its loop is indistinguishable from a correct one here, since there is only one pass. The test also sets `alert` to 0 and then never reads it back, although `LxPeBitAidMgr` has `GetAlert` beside the three getters that the test already uses.

The GPS almanac test goes one step further and sends ids 0 and 31, which must come out as PRN 1 and PRN 32. Both entries carry `almanacE` 1000, `alamanacToa` 20 and `almanacAPowerHalf` 10560000, however. The check on `out.prn` therefore proves that the number is right, while the checks on `out.sqrtA` and `out.e` cannot tell whose orbit was stored under it.

The two navigation models each send one satellite: `svID` 16 for GLONASS slot 17, and `satelliteID` 11 for PRN 12. Both then ask only whether the expected satellite is held. Nothing asks whether a satellite that was never sent is held too, and nothing reaches the last slot or the last PRN, where an off-by-one error does its damage.

Take the almanac as a worked example, with a hypothetical adapter that copies the orbit fields from `sats[0]` for every entry. Under the present lines, index 31 comes back with PRN 32, `sqrtA` 10560000 and `e` 1000, which is exactly what the test expects, so the fault passes. With each orbit marked by its satellite's id, the test expects 10560031 and 1031 at index 31. The faulty adapter still delivers 10560000 and 1000, and both checks fail under the trace for index 31.

For the almanac I therefore derive the values from the id: `almanacE` is 1000 plus the id, and `almanacAPowerHalf` is 10560000 plus the id. I also put id 14 between 0 and 31, so that the list has a middle entry. Id 0 keeps the old numbers, `alamanacToa` stays at 20 for the three entries, and the reading loop runs over the same `ids` array that filled the message. That way the sent and the checked satellites cannot drift apart.

The assist bits have more fields per satellite, so a small local table, `TowBits`, reads better than three blocks of assignments. PRN 7 keeps its present values, and PRN 20 and PRN 32 join it. The telemetry words are 0x2AAA, 0x1555 and 0x0F0F, and the reserved bits are 3, 2 and 1. Anti-spoof and alert are single flags, so three satellites cannot all differ in them, but their combinations do differ: 1 and 0, 0 and 1, 1 and 1. If PRN 20 received the bits of PRN 7, the telemetry word alone would already show it.

The same test can also catch a loop that runs past the count. The message has room for twelve entries, and the nine unused ones keep `satelliteID` 0, which stands for PRN 1. Asking that `HasParams(1)` is false costs one line and needs no artificial entry. For this to work PRN 1 must not be among the satellites sent, which is why the lowest PRN in the table is 7.

The GLONASS model arrives one satellite per call, so here the test injects the same model three times with ids 0, 16 and 23. These must mark slots 1, 17 and 24. I keep `iod` and `gloX` as they are, because `IsAssisted` answers only yes or no and different orbits would prove nothing through it. Checking after the last call also shows that a later satellite does not push out an earlier one.

For the negative GLONASS checks I choose slots 16 and 23, since those are the slots that ids 16 and 23 would mark if an id were taken as a slot. With id 16 the present lines ask only about slot 17, so an adapter that marked both 16 and 17 would pass. I stay clear of slot 3, because the almanac injected just before belongs to it, and whether an almanac influences how an ephemeris is accepted is something I would have to check in the manager first.

The GPS navigation model becomes a list of two. The second entry is a copy of the first with `satelliteID` 31, its own `ephemM0` and `ephemIODC` 34 instead of 33. The copy keeps `ephemToe` and `ephemToc`, so the second ephemeris is as current as the first. I give it a different mean anomaly and issue number because two satellites with one and the same orbit are not realistic input, and the ephemeris manager would probably be within its rights to distrust them.

The checks on that model mirror the GLONASS ones. PRN 12 and PRN 32 must be held, and PRN 11 and PRN 31 must not be, as those are the numbers that a missing plus one would produce. `IsNotMember` answers in the negative, so the comment about the double negative stays, worded for a PRN in general. I take the set into a local variable after the injection, which keeps the four checks short and makes them read one and the same state.

I considered comparing ephemeris contents through `GetEphRecord` on the position engine, which returns the stored record of a satellite. That would tie this test to the layout of the engine's own record, and it would look at the position engine's store instead of the manager that this test is about. Membership is what the test already asks of the manager, so I extend that question to more satellites.

Putting the new cases in separate tests is the other option, but each of them would repeat the message set-up that is already here. Every old check survives in place: PRN 7 with its three values, indices 0 and 31 of the almanac with `toa` 20, slot 17, and PRN 12. The program itself needs no change, because a correct adapter already meets these expectations. What the tests should pin down from now on is that a satellite's data arrives under its own number, with its own values wherever the manager returns them.

@@ -110,21 +110,36 @@
     time.gpsWeek = kWeek;
     time.gpsTOW = kTow;
     time.towAssistPresent = 1;
-    time.towAssistCount = 1;
-    time.towAssist[0].satelliteID = 6;  // PRN 7
-    time.towAssist[0].tlmWord = 0x2AAA;
-    time.towAssist[0].antiSpoof = 1;
-    time.towAssist[0].alert = 0;
-    time.towAssist[0].tlmRsvdBits = 3;
+    // Each satellite has bits of its own, so that one given another's bits is noticed.
+    struct TowBits {
+        uint16_t prn;
+        uint16_t tlmWord;
+        uint8_t antiSpoof, alert, tlmRsvdBits;
+    };
+    const TowBits sent[] = {{7, 0x2AAA, 1, 0, 3}, {20, 0x1555, 0, 1, 2}, {32, 0x0F0F, 1, 1, 1}};
+    for (const TowBits& s : sent) {
+        LxSuplReferenceTime::Tow& tow = time.towAssist[time.towAssistCount++];
+        tow.satelliteID = static_cast<uint8_t>(s.prn - 1);
+        tow.tlmWord = s.tlmWord;
+        tow.antiSpoof = s.antiSpoof;
+        tow.alert = s.alert;
+        tow.tlmRsvdBits = s.tlmRsvdBits;
+    }
     adapter_->InjectReferenceTime(time);
     ASSERT_TRUE(Pe()->TimeManager()->IsTimeKnown());
     // Through the UTC calendar the leap seconds would make it 18 s late.
     EXPECT_NEAR(EngineTowS(), kTow * 0.08, 0.5);
     const LxPeBitAidMgr& bits = Pe()->Hub().GetBitAidMgr();
-    ASSERT_TRUE(bits.HasParams(7));
-    EXPECT_EQ(bits.GetTlmMessage(7), 0x2AAA);
-    EXPECT_EQ(bits.GetAntiSpoof(7), 1);
-    EXPECT_EQ(bits.GetTlmReserved(7), 3);
+    for (const TowBits& s : sent) {
+        SCOPED_TRACE(s.prn);
+        ASSERT_TRUE(bits.HasParams(s.prn));
+        EXPECT_EQ(bits.GetTlmMessage(s.prn), s.tlmWord);
+        EXPECT_EQ(bits.GetAntiSpoof(s.prn), s.antiSpoof);
+        EXPECT_EQ(bits.GetAlert(s.prn), s.alert);
+        EXPECT_EQ(bits.GetTlmReserved(s.prn), s.tlmRsvdBits);
+    }
+    // The entries past the count keep the id 0, which would be PRN 1.
+    EXPECT_FALSE(bits.HasParams(1));
 }
 
 TEST_F(SuplIntoEngine, reference_location_reaches_the_position_manager) {
@@ -177,24 +192,25 @@
     LxSuplAlmanac alm;
     // The week goes in as its low eight bits: 2300 & 0xFF = 252.
     alm.alamanacWNa = kWeek & 0xFF;
-    alm.count = 2;
-    alm.sats[0].satelliteID = 0;
-    alm.sats[1].satelliteID = 31;
-    for (int i = 0; i < 2; ++i) {
-        alm.sats[i].almanacE = 1000;
-        alm.sats[i].alamanacToa = 20;
-        alm.sats[i].almanacAPowerHalf = 10560000;
+    const uint8_t ids[] = {0, 14, 31};
+    for (uint8_t id : ids) {
+        LxSuplAlmanac::Sat& sat = alm.sats[alm.count++];
+        sat.satelliteID = id;
+        // The id is worked into the orbit, so that an orbit under a wrong PRN is noticed.
+        sat.almanacE = static_cast<uint16_t>(1000 + id);
+        sat.alamanacToa = 20;
+        sat.almanacAPowerHalf = 10560000u + id;
     }
     adapter_->InjectAlmanac(alm);
-    for (uint32_t index : {0u, 31u}) {
+    for (uint32_t index : ids) {
         SCOPED_TRACE(index);
         LxGpsAlmRaw out;
         // GetAlm counts from 0 while the record holds the PRN, so index 31 must return PRN 32, the
         // last one and the easiest to lose to an off-by-one.
         ASSERT_EQ(Pe()->Hub().GetAlmMgr().GetAlm(index, &out), 1);
         EXPECT_EQ(out.prn, index + 1);
-        EXPECT_EQ(out.sqrtA, 10560000u);
-        EXPECT_EQ(out.e, 1000);
+        EXPECT_EQ(out.sqrtA, 10560000u + index);
+        EXPECT_EQ(out.e, static_cast<int>(1000 + index));
         EXPECT_EQ(out.toa, 20);
     }
 }
@@ -213,11 +229,20 @@
     EXPECT_EQ(Pe()->Hub().GetAlmMgr().GetAlmanac(LxPeAlmMgr::kGlonass, 3, &out, false), 1);
 
     LxSuplGlonassNavModel eph;
-    eph.svID = 16;  // slot 17
     eph.iod = 40;
     eph.gloX = 1 << 20;
-    adapter_->InjectGlonassNavigationModel(eph);
-    EXPECT_TRUE(Pe()->Hub().Links().glnEph->IsAssisted(17));
+    const uint8_t ids[] = {0, 16, 23};  // slots 1, 17 and 24, the last one
+    for (uint8_t id : ids) {
+        eph.svID = id;
+        adapter_->InjectGlonassNavigationModel(eph);
+    }
+    LxPeGlnEphMgr* held = Pe()->Hub().Links().glnEph;
+    EXPECT_TRUE(held->IsAssisted(1));
+    EXPECT_TRUE(held->IsAssisted(17));
+    EXPECT_TRUE(held->IsAssisted(24));
+    // Where the ids 16 and 23 would land if they were taken as slots.
+    EXPECT_FALSE(held->IsAssisted(16));
+    EXPECT_FALSE(held->IsAssisted(23));
 }
 
 TEST_F(SuplIntoEngine, the_glonass_utc_model_reaches_the_glonass_time_manager) {
@@ -243,7 +268,7 @@
 TEST_F(SuplIntoEngine, navigation_model_ionosphere_and_utc_reach_their_managers) {
     GiveTime();  // the UTC manager stamps its model with the time
     LxSuplNavigationModel nav;
-    nav.count = 1;
+    nav.count = 2;
     nav.sats[0].satelliteID = 11;  // PRN 12
     nav.sats[0].satStatus = 1;
     LxSuplEphemeris& e = nav.sats[0].ephemeris;
@@ -253,9 +278,19 @@
     e.ephemToe = 11250;
     e.ephemToc = 11250;
     e.ephemIODC = 33;
+    // The second satellite is elsewhere in its orbit and has an issue number of its own.
+    nav.sats[1] = nav.sats[0];
+    nav.sats[1].satelliteID = 31;  // PRN 32
+    nav.sats[1].ephemeris.ephemM0 = 1 << 28;
+    nav.sats[1].ephemeris.ephemIODC = 34;
     adapter_->InjectNavigationModel(nav);
-    // A double negative: 0 from IsNotMember means that PRN 12 is in the set of held ephemerides.
-    EXPECT_EQ(Pe()->Hub().GetGpsEphMgr().GetHaveSet().IsNotMember(12), 0);
+    // A double negative: 0 from IsNotMember means that the PRN is in the set of held ephemerides.
+    auto held = Pe()->Hub().GetGpsEphMgr().GetHaveSet();
+    EXPECT_EQ(held.IsNotMember(12), 0);
+    EXPECT_EQ(held.IsNotMember(32), 0);
+    // Where the ids 11 and 31 would land if they were taken as PRNs.
+    EXPECT_NE(held.IsNotMember(11), 0);
+    EXPECT_NE(held.IsNotMember(31), 0);
 
     LxSuplIonosphericModel iono;
     iono.alfa0 = 9;
